When the help document is a .chm file and the computer has nothing that opens it, the help button only shows a warning telling the user to open that file by hand. The same computer cannot do that either, although the program ships an HTML help it can display itself. In that case the HTML help should appear in the program's own help window, in turn with the other page actions. The present warning about the .chm file should come up only if the HTML help cannot be shown either. Help that already opens today should behave as before.

openHelp asks helpDocumentPath for one document and then goes one of two ways. A path ending in .chm, in any letter case, goes to openAddress as a local file, and the function returns. Any other path is shown in helpWindow_, which is created on first use and displays the document through the program's own page view. The two ways never meet, so whichever one is chosen first is the only one tried.

That is the gap. openAddress treats a false result as final and shows the warning built by notOpenedText, which names a local file by its path so that the user can find it by hand. For an ordinary document this is the best the program can do. For the help it is poor advice, because the system has just failed to open that very file, and double-clicking it probably fails in the same way. Meanwhile the program has an HTML help and a window that needs no browser to show it.

Finding the second document needs nothing new. help_location.h already declares an overload of helpDocumentPath that takes the platform's ability to open CHM files as a bool. Passing false asks for the HTML help under the program folder. I prefer this to spelling out "help/index.html" in openHelp, since the rule for where the help lies then stays in one function.

The awkward part is that openAddress both opens and complains. If openHelp kept calling it, the warning would appear before the HTML help had a chance. I could make openAddress return a bool or take a flag that silences it, but it is a member declared in the header, and its other job, opening web pages, should go on warning at once. So I take only the opening step out into a file-local function, openedOutside, which receives the opener and the address and reports whether anything took it. openAddress keeps its warning around that call, and openHelp makes the same call without the warning. Passing openUrl_ in matters, because the handler set through setUrlOpener must still decide for the help file as it does now.

Take programFolder_ as "C:/app/" with hlp.chm present, on Windows, and an opener that returns false. Today help is "C:/app/hlp.chm", openAddress gets false, and the user sees a warning naming C:\app\hlp.chm and nothing else. With the new flow the first attempt also returns false, page becomes "C:/app/help/index.html", and helpWindow_ is made for that page and shown. No warning appears when showHelp returns true.

Now take a program folder "/opt/app/" on Linux. help is "/opt/app/help/index.html", which does not end in .chm, so openedOutside is not called at all and page equals help. The window, the submitted action and the failure text are the same as today. The case where the system does open the .chm file is also unchanged: openedOutside returns true and openHelp returns before anything is submitted.

If the HTML help is missing or cannot be displayed as well, showHelp returns false and one warning has to cover both failures. I keep the text the user gets today for each starting point. For a .chm document that is the notOpenedText message with the .chm path, and for an HTML document it is the existing message that the help file does not exist or cannot be shown. helpNotShownText makes that choice from the document that was asked for first, which is why the lambda captures help as well as page. Showing two warnings in a row, or a new text listing both paths, would give the user more to read without another way forward.

There is one difference in timing. The fallback runs inside submit, because showing a document through the page view has to take its turn with the other page actions, exactly as the HTML help does now. When a page action is running, the HTML help therefore waits for it, and so does the warning about the .chm file if it comes to that. The attempt to open the .chm file itself stays outside submit, so a working system viewer still starts immediately.

Reusing helpWindow_ is safe. It is constructed with a fixed document, but the only document it ever receives is the HTML help, whether openHelp reaches it directly or as the fallback. A .chm path cannot slip into it either, since page is replaced whenever help is a .chm file. The window's view is limited to the program folder, and the HTML help lies inside that folder.

A test should set an opener that returns false, use a program folder holding both documents, and check that the opener is asked once for the .chm file, that the help window shows the HTML page and that no message is recorded. A second case without the HTML page should expect exactly one warning, naming the .chm file. A third, with an opener returning true, should expect neither window nor message. These cases need a platform where helpDocumentPath picks the .chm file, so they belong to a Windows run. A failed web address should still be checked to warn at once.

@@ -45,6 +45,19 @@
 const QUrl kPublisherSite(QStringLiteral("https://www.quorvex.cn/"));
 const QUrl kPurchasePage(QStringLiteral("https://www.quorvex.cn/gmzx.asp"));
 
+// True for a help document that only the system's own help viewer can show, in any letter case of
+// its suffix.
+bool isChmFile(const QString& path) {
+    return path.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+}
+
+// Hands the address to `opener` when one is set, and to QDesktopServices otherwise. The result is
+// false when nothing opened it. Telling the user is left to the caller, which may have another way
+// to show the document.
+bool openedOutside(const MainWindow::UrlOpener& opener, const QUrl& url) {
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
 // Builds the message shown when nothing on the computer opens an address. A local file is named by
 // its path in the system's own separators, so the user can find it by hand. Any other address is
 // given as its full text, so it can be pasted into a browser.
@@ -56,6 +69,17 @@
     return QStringLiteral(
                "无法打开网页：这台电脑上没有可以打开网页的程序（浏览器）。\n请在浏览器中手动打开：\n%1")
         .arg(url.toString());
+}
+
+// Builds the warning shown when the help could not be brought up in any way. `help` is the document
+// that was asked for first. A .chm file is named as a file to open by hand, since the system had no
+// program for it. Any other document is named as missing or impossible to show.
+QString helpNotShownText(const QString& help) {
+    if (isChmFile(help)) {
+        return notOpenedText(QUrl::fromLocalFile(help));
+    }
+    return QStringLiteral("无法打开使用帮助：帮助文件 %1 不存在或无法显示。")
+        .arg(QDir::toNativeSeparators(help));
 }
 
 }  // namespace
@@ -328,8 +352,7 @@
 // When openUrl_ is set, it replaces QDesktopServices. A false result from either one brings up the
 // warning built by notOpenedText.
 void MainWindow::openAddress(const QUrl& url) {
-    const bool opened = openUrl_ ? openUrl_(url) : QDesktopServices::openUrl(url);
-    if (!opened) {
+    if (!openedOutside(openUrl_, url)) {
         dialogs_.showMessage(this, notOpenedText(url), QString(), UserDialogs::Icon::Warning);
     }
 }
@@ -342,26 +365,27 @@
     openAddress(kPurchasePage);
 }
 
-// A .chm file, in any letter case, is handed to the system as a local file. Any other help
-// document is shown in a help window that is created the first time, owned by this window and
-// reused afterwards.
+// A .chm file, in any letter case, is handed to the system as a local file. When nothing there
+// opens it, the HTML help shipped beside the program takes its place. The HTML help is shown in a
+// help window that is created the first time, owned by this window and reused afterwards.
 void MainWindow::openHelp() {
     const QString help = helpDocumentPath(programFolder_);
-    if (help.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive)) {
-        openAddress(QUrl::fromLocalFile(help));  // Windows' own help viewer
+    const bool isChm = isChmFile(help);
+    // Windows' own help viewer
+    if (isChm && openedOutside(openUrl_, QUrl::fromLocalFile(help))) {
         return;
     }
+    // Asked for as on a platform that opens no CHM files, the location is always the HTML help.
+    const QString page = isChm ? helpDocumentPath(programFolder_, false) : help;
     // Shown by the program's own page view: no browser needed.
-    submit([this, help] {
+    submit([this, help, page] {
         if (helpWindow_ == nullptr) {
-            helpWindow_ = new helpwindow::HelpWindow(programFolder_, help, this);
-        }
-        // A false result from showHelp names the document's path in a warning.
+            helpWindow_ = new helpwindow::HelpWindow(programFolder_, page, this);
+        }
+        // After a false result from showHelp there is no other way left. The warning names the
+        // document that was asked for first.
         if (!helpWindow_->showHelp()) {
-            dialogs_.showMessage(this,
-                                 QStringLiteral("无法打开使用帮助：帮助文件 %1 不存在或无法显示。")
-                                     .arg(QDir::toNativeSeparators(help)),
-                                 QString(), UserDialogs::Icon::Warning);
+            dialogs_.showMessage(this, helpNotShownText(help), QString(), UserDialogs::Icon::Warning);
         }
     });
 }
